A behaviour node that ends with Success or Failure should be idle again, so that its next tick starts it anew and runs onStart. Today each kind of node resets itself on its own exits, and a node of type None or Count does not. It fails but stays marked as started, so its onStart runs the first time and is skipped on later ticks.

Make a finished node return to idle by one rule, whatever its type, so that a new node type cannot miss it. Leaves, child trees, decorators, sequences, selectors and child processes must keep their present results and script order.

BehaviorNode::tick uses currentChildI for two things. It is the index of the child that a sequence or selector has reached, and -1 in it means that the node is idle. The start block runs only when the value is -1. It sets the value to 0, runs onStart and lets the node go on. Whether a node counts as finished therefore depends on somebody writing -1 back before the function returns.

At present that duty is spread over the whole function. An onStart that ends the node resets the index, and so do both finishing exits of the leaf, the missing child tree, the decorator without children, three exits in the sequence and selector loop, every exit of the child process case, and the tail after onDone. Each of these is the same assignment followed by a return, and nothing checks that the pair is complete.

One exit does miss it. The default branch of the switch returns Failure and leaves currentChildI as the start block set it, which is 0. That branch serves the types None and Count, and any number outside the enum. Such nodes are not purely theoretical: the tree reader turns the stored type name into the enum through BehaviorNodeTypeFromString, and a name that the table does not know comes back as 0, which is None.

Take a None node whose onStart changes the stem and leaves the result at Running. On the first tick currentChildI goes from -1 to 0, onStart runs, the default branch returns Failure, and currentChildI stays at 0. On the second tick the start block is skipped because 0 is not -1, so onStart does not run and Failure comes back again. The node has reported an end twice but has started once.

With the new code the first tick does the same work and returns the same Failure, but currentChildI is -1 afterwards. The second tick enters the start block again and onStart runs again, as it does for any other node that failed and is ticked anew. There is a further consequence when onStart decides the result itself. If it leaves Running on the first tick and sets Success on the second, the present code still answers Failure on the second tick, whereas the new code answers Success.

The smallest remedy would be one more reset in the default branch. It would cure this case and keep the cause, because the next node type or the next early return could forget the same assignment. I prefer to separate two questions: what a started node does in one tick, and what happens to the node once the answer is known. The first differs by type, and the second does not.

So the switch moves into a function of its own in an unnamed namespace, TickNodeByType, which takes the node and the context and returns a result. Its contract is short: Running keeps the node started, and any other result means that it is finished. BehaviorNode::tick prepares the node, runs onStart if the node was idle, calls TickNodeByType when the value is still Running, and then sets currentChildI to -1 if the value is anything else. A free function suffices because the members it needs are public in BehaviorNode, so the class declaration stays as it is. A guard object like the scope structs used elsewhere would be a poor fit, since the reset depends on the result and not merely on leaving the function.

The order around onStart needs care. Today an onStart that sets Success or Failure returns at once, before children, onUpdate or onDone. In the new code it writes into the same value that the rest of the function uses, and TickNodeByType is called only while that value is Running. A decorator whose onStart sets Failure thus returns Failure with its child unticked and onDone not run, and it ends at -1, exactly as before.

onDone is the other place where a careless merge would change behaviour. It runs after a child tree or a decorator's child has finished, but it does not run when the child tree is missing or the decorator has no children, because those cases return earlier. I therefore keep onDone inside TickNodeByType, behind the switch, and do not move it next to the common reset. When onDone sets Running, that value is returned, the reset does not apply and the node stays started, so the comment that explains this remains true.

In the sequence and selector loop the index keeps its role. For a selector whose children give Failure and then Success, currentChildI moves from 0 to 1, the second result differs from advanceOn, and the selector returns Success. At present the loop writes -1 itself, and in the new code the caller does so right after the return, so the state after the tick is the same. For a sequence whose last child succeeds, the index briefly equals the number of children when TickNodeByType returns, but the caller resets it before anyone else ticks the node. A Running child still leaves the index where it is, so the next tick resumes there.

The child process case never returns Running, so it always ends idle, as it does now. One peculiarity deserves a mention: its onStart runs in the start block and then a second time just before the process joins its owner. That may or may not be intended, but scripts could rely on it and it has nothing to do with returning to idle, so I leave both runs in place. The release of childTree when the owner already holds too many processes also stays, since its comment gives a reason independent of the index.

The difference that a caller can notice is confined to nodes that reach the default branch. Their currentChildI reads -1 after a tick where it used to read 0, and their onStart repeats on each new start. If a saved world holds such a node with the value 0, its first tick skips onStart, returns Failure and puts the node back to idle, after which it behaves like a fresh one. The reader probably accepts -1 for them already, because that is the default of the member, but this should be checked.

Every level of nodes now takes two stack frames where it took one. The header bounds node depth at 64 and tree nesting at 16, so the recursion remains limited, and the new function holds only a few small locals.

A test should tick a None node twice with an onStart that counts its runs, and expect Failure both times, a count of 2 and currentChildI at -1 after each tick. It should also pin what must not move: a sequence with a Running second child stays at index 1, a decorator without children fails without running onDone, and an onDone that sets Running keeps its node started so that onStart is not repeated. One case per remaining type that checks for -1 after a finished tick would then protect the common rule.

@@ -311,6 +311,87 @@
     return done;
 }
 
+namespace {
+// What a started node does in one tick, by its type. Running keeps the node started; any other
+// result means it is finished, and BehaviorNode::tick, not this function, puts it back to idle.
+BehaviorResult TickNodeByType(BehaviorNode& node, BehaviorTreeContext& context) {
+    using R = BehaviorResult;
+    R value = R::Failure;
+    switch (node.type) {
+    case BehaviorNodeType::Leaf: {
+        if (node.onUpdate.empty()) return R::Success;
+        // Starts as Success, so an onUpdate that leaves the result alone finishes the leaf in one
+        // tick; a longer action has to set Running each time.
+        R updated = R::Success;
+        node.runScript(context, 1, updated);
+        return updated;
+    }
+    case BehaviorNodeType::ChildTree:
+        // A child tree that could not be loaded is a failure of its node, never a null handed on.
+        if (!node.childTree) return R::Failure;
+        value = node.childTree->tick(context);
+        break;
+    case BehaviorNodeType::Decorator:
+        if (node.children.empty()) return R::Failure;
+        // Only the first child is used. The decorator's effect comes from onDone below, which may
+        // change the child's result, for example from Success to Failure.
+        value = node.children.front().tick(context);
+        break;
+    case BehaviorNodeType::Sequence:
+    case BehaviorNodeType::Selector: {
+        // A sequence moves on after Success and stops at the first Failure; a selector does the
+        // reverse. A selector whose children give Failure, then Success, ends with Success at
+        // index 1; if all fail, it runs off the end and returns Failure.
+        const R advanceOn = node.type == BehaviorNodeType::Sequence ? R::Success : R::Failure;
+        for (;;) {
+            // An empty list ends up here at index 0, so a sequence without children fails too.
+            if (node.currentChildI < 0 || node.currentChildI >= static_cast<int32_t>(node.children.size()))
+                return R::Failure;
+            const R childResult = node.children[node.currentChildI].tick(context);
+            // The index stays put, so the next tick resumes at this child and skips those before
+            // it. Children that finish at once are passed in the same tick.
+            if (childResult == R::Running) return R::Running;
+            if (childResult != advanceOn) return childResult;
+            if (++node.currentChildI == static_cast<int32_t>(node.children.size())) return advanceOn;
+        }
+    }
+    case BehaviorNodeType::ChildProcess: {
+        // The process joins the tree being ticked, not the node. That tree has already gone
+        // through its list in this tick, so the new process gets its first tick in a later one.
+        BehaviorTree* owner = context.tree;
+        if (!node.childTree || !owner) return R::Failure;
+        if (static_cast<int32_t>(owner->childProcesses.size()) >= kMaxBehaviorChildProcesses) {
+            SetTreeError(*owner, "Too many child processes");
+            // Left on the node, the tree would be walked as a child tree, and isDone would wait
+            // for a root that is not ticked.
+            node.childTree.reset();
+            return R::Failure;
+        }
+        if (!node.onStart.empty()) {
+            R ignored = R::Running;
+            node.runScript(context, 0, ignored);
+        }
+        owner->childProcesses.push_back(std::move(node.childTree));
+        node.childTree.reset();
+        // Starting the process is the whole task of this node; how the process ends does not reach
+        // it.
+        return R::Success;
+    }
+    default:
+        // None, Count or a number outside the enum: there is nothing to do, so the node fails.
+        return R::Failure;
+    }
+
+    if (value == R::Running) return R::Running;
+    // Reached by child trees and decorators only; the other types have returned by now.
+    // Setting Running in onDone keeps the node started, so onStart is not run again. A decorator
+    // then ticks its child afresh on the next tick, while a finished child tree just gives its
+    // kept result and onDone runs once more.
+    if (!node.onDone.empty()) node.runScript(context, 2, value);
+    return value;
+}
+} // namespace
+
 BehaviorResult BehaviorNode::tick(BehaviorTreeContext& context) {
     using R = BehaviorResult;
     // An idle node of this type starts without a tree, so compileScripts loads a fresh one for
@@ -321,123 +402,22 @@
         compileScripts(context);
     wasTicked = true;
 
+    R value = R::Running;
     // Entered only when the node leaves idle. Index 0 marks it as started, even for types that
     // have no use for a child index, so onStart is not repeated while the node keeps running.
     if (currentChildI == -1) {
         // Without this a restarted node would get the kept result of the last run back at once.
         if (type == BehaviorNodeType::ChildTree && childTree) childTree->result = R::Running;
         currentChildI = 0;
-        if (!onStart.empty()) {
-            R started = R::Running;
-            runScript(context, 0, started);
-            // An onStart that sets Success or Failure ends the node here, before its children,
-            // onUpdate or onDone.
-            if (started != R::Running) {
-                currentChildI = -1;
-                return started;
-            }
-        }
-    }
-
-    R value = R::Failure;
-    switch (type) {
-    case BehaviorNodeType::Leaf: {
-        if (onUpdate.empty()) {
-            currentChildI = -1;
-            return R::Success;
-        }
-        // Starts as Success, so an onUpdate that leaves the result alone finishes the leaf in one
-        // tick; a longer action has to set Running each time.
-        R updated = R::Success;
-        runScript(context, 1, updated);
-        if (updated == R::Running) return R::Running;
-        currentChildI = -1;
-        return updated;
-    }
-    case BehaviorNodeType::ChildTree:
-        // A child tree that could not be loaded is a failure of its node, never a null handed on.
-        if (!childTree) {
-            currentChildI = -1;
-            return R::Failure;
-        }
-        value = childTree->tick(context);
-        break;
-    case BehaviorNodeType::Decorator:
-        if (children.empty()) {
-            currentChildI = -1;
-            return R::Failure;
-        }
-        // Only the first child is used. The decorator's effect comes from onDone below, which may
-        // change the child's result, for example from Success to Failure.
-        value = children.front().tick(context);
-        break;
-    case BehaviorNodeType::Sequence:
-    case BehaviorNodeType::Selector: {
-        // A sequence moves on after Success and stops at the first Failure; a selector does the
-        // reverse. A selector whose children give Failure, then Success, ends with Success at
-        // index 1; if all fail, it runs off the end and returns Failure.
-        const R advanceOn = type == BehaviorNodeType::Sequence ? R::Success : R::Failure;
-        for (;;) {
-            // An empty list ends up here at index 0, so a sequence without children fails too.
-            if (currentChildI < 0 || currentChildI >= static_cast<int32_t>(children.size())) {
-                currentChildI = -1;
-                return R::Failure;
-            }
-            const R childResult = children[currentChildI].tick(context);
-            // The index stays put, so the next tick resumes at this child and skips those before
-            // it. Children that finish at once are passed in the same tick.
-            if (childResult == R::Running) return R::Running;
-            if (childResult != advanceOn) {
-                currentChildI = -1;
-                return childResult;
-            }
-            if (++currentChildI == static_cast<int32_t>(children.size())) {
-                currentChildI = -1;
-                return advanceOn;
-            }
-        }
-    }
-    case BehaviorNodeType::ChildProcess: {
-        // The process joins the tree being ticked, not the node. That tree has already gone
-        // through its list in this tick, so the new process gets its first tick in a later one.
-        BehaviorTree* owner = context.tree;
-        if (!childTree || !owner) {
-            currentChildI = -1;
-            return R::Failure;
-        }
-        if (static_cast<int32_t>(owner->childProcesses.size()) >= kMaxBehaviorChildProcesses) {
-            SetTreeError(*owner, "Too many child processes");
-            // Left on the node, the tree would be walked as a child tree, and isDone would wait
-            // for a root that is not ticked.
-            childTree.reset();
-            currentChildI = -1;
-            return R::Failure;
-        }
-        if (!onStart.empty()) {
-            R ignored = R::Running;
-            runScript(context, 0, ignored);
-        }
-        owner->childProcesses.push_back(std::move(childTree));
-        childTree.reset();
-        currentChildI = -1;
-        // Starting the process is the whole task of this node; how the process ends does not reach
-        // it.
-        return R::Success;
-    }
-    default:
-        return R::Failure;
-    }
-
-    if (value == R::Running) return R::Running;
-    // Reached by child trees and decorators only; the other types have returned by now.
-    if (!onDone.empty()) {
-        runScript(context, 2, value);
-        // Setting Running here keeps the node started, so onStart is not run again. A decorator
-        // then ticks its child afresh on the next tick, while a finished child tree just gives its
-        // kept result and onDone runs once more.
-        if (value == R::Running) return R::Running;
-    }
-    currentChildI = -1;
+        if (!onStart.empty()) runScript(context, 0, value);
+    }
+    // An onStart that sets Success or Failure ends the node here, before its children, onUpdate
+    // or onDone.
+    if (value == R::Running) value = TickNodeByType(*this, context);
+
+    // The one place where a node goes back to idle: whatever its type and however it finished, its
+    // next tick starts it anew.
+    if (value != R::Running) currentChildI = -1;
     return value;
 }
 
